When a details dialog paints its message wrongly, the four pixel comparisons in these tests say only that the comparison was false, plus a fixed sentence. Nobody can tell from that whether one pixel is off, a whole line of text is missing or the two pictures have different sizes. A failed comparison should say how many pixels differ, which columns and rows they lie in, and what the first of them is and should be, or give both sizes when these differ. What passes and what fails must stay as it is, and the report itself should be tested.

The tests judge what a details dialog paints by comparing two `MessagePixels` values, one captured from the screen and one that serves as the reference. There are four such checks: the first dialog after the second has closed, the main thread's dialog while the abort's dialog is open, the long wrapped message, and the first lines of a message that is too long for its area. Each of them wraps `==` in `EXPECT_TRUE`, so googletest receives a plain `bool`.

A plain `bool` carries nothing but the verdict. On failure the output holds the expression text, the fact that it was false, and the sentence streamed after it, such as "the first dialog does not paint its own message as a lone dialog does". That sentence names the symptom that the test looks for, but it is the same whether the dialog shows another message, lacks a line or has one pixel of a different colour.

These causes call for different repairs, and the pictures already hold the facts that separate them. Differences confined to a few rows suggest one line of text. Differences spread over the whole area suggest another text or another vertical position, or a window lying over the dialog. Different sizes would mean that the rows cannot be compared at all. The pictures exist only while the test runs, so the report has to be made at the moment of the comparison.

I want a predicate that returns `testing::AssertionResult`, which is googletest's own way of giving a verdict together with an explanation. `EXPECT_TRUE` accepts it and prints its message in the failure output, and the sentences already streamed after the checks still work. The predicate, `SamePixels`, takes the painted picture first and the expected one second, so that the report can say which value stands instead of which.

One alternative is to stream a description after each existing `==`. The two checks that call `WaitForMessagePixels` directly on a reference captured earlier, and the one for the long message, use its result as a temporary, so each would first need a named variable, and every check would have to repeat both operands. Another is `EXPECT_EQ` on the structures, but without a printer googletest would probably dump raw bytes, and even a good printer would show two pictures rather than their difference.

The verdict has to stay exactly what it is today, so `SamePixels` begins with the same `painted == expected` and returns success when that holds. Everything after this line runs only for pictures that already count as different, and each path from there ends in a failure. No tolerance comes in: a single differing pixel still fails the check, and the new text only describes it.

Sizes come first among the failures. If the width or the height differs, an index into one picture need not mean the same place in the other, and it might even lie outside the smaller one. In that case the report gives both sizes and stops. When the sizes agree, the number of pixels agrees as well, because the helpers that build these pictures fill exactly width times height values, or whole rows of them.

For equal sizes I walk the rows from the top and count the differing pixels while keeping the smallest and largest column and row. The rectangle matters more than the count, because row 0 is the top of the message's area and the rows therefore point to a line of text. The first difference in reading order also gets its two values. I print them as eight hexadecimal digits, since the comparison covers all 32 bits and a shorter form could hide the bits that differ.

The hexadecimal formatting needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not affect the number that follows. I therefore build the text in a `std::ostringstream` and hand over the finished string. The decimal numbers all come before `std::hex`, and `std::setw` is repeated for the second colour because the width applies to one output only. This brings in `<sstream>` and `<iomanip>`, and `<algorithm>` for `std::min` and `std::max`.

Take a picture of 4 by 3 pixels, all 0xF0F0F0, and a painted one in which column 3 of row 1 is 0 and column 1 of row 2 is 0xFF. Today the check reports only that `==` gave false. With `SamePixels` it reports "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at column 3 of row 1, is 0x00000000 instead of 0x00f0f0f0". If only the top two rows are compared with the whole picture, the report is "4x2 pixels instead of 4x3".

A report that is only built on failure would otherwise never run in a healthy build, and a wrong column there would mislead whoever relies on it. So I pin it with small pictures made by hand, which need no dialog and no screen. The example above is a good case because the leftmost difference is not the first one, which catches a mix-up of the two. A difference in the last pixel alone checks the ends of both loops, and the unequal sizes and an identical pair complete the set.

In the last test the polling loop keeps its own `!=`, because it only decides whether to wait longer and has nothing to report. The final check there compares `top` with `expected`, both cut to the same number of rows, so its report counts rows within the lines that must appear whole. The other three checks pass the last capture from `WaitForMessagePixels` to the predicate, so after a timeout the report describes what was on the screen at the end of the wait.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,70 @@
   EXPECT_EQ(process.WaitForExit(kTimeoutMs), 0u);
 }
 
+// Whether the painted picture is the expected one, pixel for pixel. If not,
+// the result says how they differ: their sizes, or else the number of
+// differing pixels, the columns and rows that hold them (from 0 at the top
+// left) and both values of the first, row by row.
+testing::AssertionResult SamePixels(const MessagePixels& painted, const MessagePixels& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  std::ostringstream report;
+  if (painted.width != expected.width || painted.height != expected.height) {
+    report << painted.width << "x" << painted.height << " pixels instead of " << expected.width << "x"
+           << expected.height;
+    return testing::AssertionFailure() << report.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = painted.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * painted.width + x;
+      if (painted.pixels[at] == expected.pixels[at]) continue;
+      if (differing++ == 0) {
+        first = at;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  report << differing << " of " << painted.pixels.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at column " << first % painted.width
+         << " of row " << top << ", is 0x" << std::hex << std::setfill('0') << std::setw(8) << painted.pixels[first]
+         << " instead of 0x" << std::setw(8) << expected.pixels[first];
+  return testing::AssertionFailure() << report.str();
+}
+
+// The comparison's own report, on small pictures made by hand.
+TEST(PixelComparison, SaysWhereTwoPicturesDiffer) {
+  const MessagePixels expected{4, 3, std::vector<std::uint32_t>(12, 0xF0F0F0)};
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  // The first difference is not the leftmost one.
+  MessagePixels painted = expected;
+  painted.pixels[1 * 4 + 3] = 0x000000;
+  painted.pixels[2 * 4 + 1] = 0x0000FF;
+  const testing::AssertionResult two = SamePixels(painted, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at column 3 of row 1, is 0x00000000 instead of 0x00f0f0f0");
+
+  // The last pixel alone.
+  painted = expected;
+  painted.pixels.back() = 0x123456;
+  const testing::AssertionResult last = SamePixels(painted, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2; "
+               "the first, at column 3 of row 2, is 0x00123456 instead of 0x00f0f0f0");
+
+  const testing::AssertionResult shorter = SamePixels(TopRows(expected, 2), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4x2 pixels instead of 4x3");
+}
+
 bool HasTwoColours(const MessagePixels& captured) {
   for (std::uint32_t pixel : captured.pixels) {
     if (pixel != captured.pixels.front()) return true;
@@ -121,7 +188,7 @@
   process.Close(*b, CloseAction::kOk);
   for (int i = 0; i < 600 && IsWindow(b->handle); ++i) Sleep(100);
   ASSERT_FALSE(IsWindow(b->handle));
-  EXPECT_TRUE(WaitForMessagePixels(a->handle, alone, kTimeoutMs) == alone)
+  EXPECT_TRUE(SamePixels(WaitForMessagePixels(a->handle, alone, kTimeoutMs), alone))
       << "the first dialog does not paint its own message as a lone dialog does";
 
   process.Close(*a, CloseAction::kOk);
@@ -175,7 +242,7 @@
     GetWindowRect(second->handle, &moved);
   }
   ASSERT_EQ(moved.top, message.bottom + 1);
-  EXPECT_TRUE(WaitForMessagePixels(first->handle, own, kTimeoutMs) == own)
+  EXPECT_TRUE(SamePixels(WaitForMessagePixels(first->handle, own, kTimeoutMs), own))
       << "the main thread's dialog does not paint its own message while the abort's dialog is open";
 
   process.Close(*second, CloseAction::kOk);
@@ -198,7 +265,7 @@
   std::vector<std::wstring> lines = WrappedLines(dialog->handle, FromUtf8(message));
   ASSERT_GE(lines.size(), 2u);
   const MessagePixels expected = DrawnLines(dialog->handle, lines, true);
-  EXPECT_TRUE(WaitForMessagePixels(dialog->handle, expected, kTimeoutMs) == expected)
+  EXPECT_TRUE(SamePixels(WaitForMessagePixels(dialog->handle, expected, kTimeoutMs), expected))
       << "the dialog does not paint the message as " << lines.size() << " whole lines";
   process.Close(*dialog, CloseAction::kOk);
   EXPECT_EQ(process.WaitForExit(kTimeoutMs), 0u);
@@ -230,7 +297,7 @@
     Sleep(100);
     top = TopRows(CaptureMessage(dialog->handle), rows);
   }
-  EXPECT_TRUE(top == expected) << "the first " << shown - 1 << " lines are not shown whole";
+  EXPECT_TRUE(SamePixels(top, expected)) << "the first " << shown - 1 << " lines are not shown whole";
   process.Close(*dialog, CloseAction::kOk);
   EXPECT_EQ(process.WaitForExit(kTimeoutMs), 0u);
 }
